Scrape and roll sounds follow the same rules for starting, stopping and following their contact, but OnSlide and UpdateRollEffect each spell those rules out separately. The stop threshold, the fade-in, the exclusion from saves and the playback speed and position updates all exist twice, and only the scrape copy says why these sounds are left out of saves. Someone tuning one effect can easily leave the other behind. Each shared rule should be stated once and apply to both effects. What players hear, and what the surface does to bodies and sounds, must stay as it is today.

OnSlide and UpdateRollEffect manage the same kind of object: a sound that belongs to a running contact through a pointer kept on the body. Both have a branch for a sound that already plays and a branch that starts a new one. The two methods measure different speeds, but what they then do to the sound is largely identical and written out twice.

Three rules are duplicated. The first is the stop threshold, `std::max(start speed - kStopSpeedMargin, kStopSpeedFloor)`, which appears once with `mfMinScrapeSpeed` and once with `mfMinRollSpeed`. The second is the start sequence: create the entity, call `FadeIn` with `kContactSoundFadeInSpeed`, set the position, and call `SetIsSaved(false)`. The third is the update of a playing sound: fetch the main entry, set `mfNormalSpeed` if there is one, and move the sound whether or not there is one.

The cost is in maintenance, because the present results are consistent. If someone changes the stop rule in the scrape branch, the roll branch keeps the old one and nothing points it out. The save exclusion already shows the weakness: the scrape branch explains why a contact sound is not saved, while the roll branch makes the same call with no explanation.

I put three small functions in the anonymous namespace, right after the stop speed constants. `StopSpeed` turns a start speed into a stop speed, `StartContactSound` performs the start sequence and returns the sound or null, and `DriveContactSound` applies a playback speed and a position and returns the main entry. None of them needs the surface's private members, so free functions are enough and the class declaration stays untouched.

I considered one function for the whole life cycle of a contact sound, covering both branches of both methods. It would need to know about the scrape partner, the slide flag, the `HasCollision` test and the roll volume, so it would take many parameters or callbacks and hide the real differences. Keeping the decisions in the two methods and sharing just the common steps is easier to read. For the same reason the `FadeOut` call stays where it is: it is a single line, and the pointers cleared next to it differ between scrape and roll.

The threshold gives the same numbers as before. For a start speed of 1.5, the present expression computes 1.5 - 0.7 = 0.8, and `StopSpeed(1.5)` returns 0.8, so a playing sound at speed 0.75 fades out and one at 0.9 continues. For a start speed of 0.6 the subtraction gives -0.1, and both forms fall back to the floor of 0.02. The comparison stays a strict less-than, so a speed exactly at the threshold keeps the sound alive. The roll branch also still stops as soon as `HasCollision` returns false.

Failure to create a sound needs care. At present a null result from `CreateSoundEntity` leaves the body's sound pointer alone, and for a scrape it leaves the partner body alone too. `StartContactSound` returns null in that case before touching anything, and both callers keep their `if (pSound)` test around the assignments to the body. In the scrape branch `SetHasSlide(true)` still runs before the creation, so the body is marked as sliding even if no sound comes out of it.

The update step has one difference in order. The roll branch now sets the position before the volume fade instead of after it, because `DriveContactSound` moves the sound and the volume is applied to the entry it returns. These are separate settings, the position on the entity and the fade on the entry, so the order should not matter, assuming that moving an entity leaves its entries in place. The playback speed is also computed when there is no main entry, but `FollowSpeed` is pure arithmetic and the result is then simply unused. At the middle speed it gives 1 in both arrangements, so the sound plays at its normal rate.

The volume stays in UpdateRollEffect, since scrapes have no volume that follows the speed. That is why `DriveContactSound` returns the entry: the roll branch can go on to set `mfNormalVolumeFadeDest` and `mfNormalVolumeFadeSpeed` without looking the entry up again, and OnSlide ignores the return value. The explanation of the save exclusion moves into `StartContactSound`, where it covers both kinds of sound.

No caller has to change, because the signatures of both methods stay the same. The existing surface tests already call OnSlide and UpdateRollEffect and should pass as they are. The behaviour worth pinning for both effects is that a started sound is not saved, that a playing sound survives between its stop and start speeds, and that it is released from the body once the speed drops below the stop speed. A roll case that loses contact at high speed would guard the one stop condition that scrapes do not share.

@@ -33,6 +33,32 @@
 // A start speed of 1.5 gives a stop speed of 0.8. A start speed of 0.6 would give -0.1, which no
 // absolute speed can fall below, so the floor of 0.02 takes over.
 constexpr float kStopSpeedFloor = 0.02f;
+
+// The speed below which a playing scrape or roll sound stops, from its start speed.
+float StopSpeed(float afStartSpeed) { return std::max(afStartSpeed - kStopSpeedMargin, kStopSpeedFloor); }
+
+// Creates a scrape or roll sound at avPos and fades it in. Null when the world makes none.
+cSoundEntity* StartContactSound(cWorld3D* apWorld, const tString& asName, const tString& asSoundName,
+                                const cVector3f& avPos) {
+  cSoundEntity* pSound = apWorld->CreateSoundEntity(asName, asSoundName, true);
+  if (pSound == nullptr) return nullptr;
+  pSound->FadeIn(kContactSoundFadeInSpeed);
+  pSound->SetPosition(avPos);
+  // The sound belongs to a running contact through the pointer kept on the body, so it is left
+  // out of saves; a contact that goes on can start a new one.
+  pSound->SetIsSaved(false);
+  return pSound;
+}
+
+// Moves a playing scrape or roll sound to avPos and sets the playback speed of its main sound.
+// Returns the main sound's entry for further settings, or null when there is none; the position
+// is set either way.
+cSoundEntry* DriveContactSound(cSoundEntity* apSound, float afPlaySpeed, const cVector3f& avPos) {
+  cSoundEntry* pEntry = apSound->GetSoundEntry(eSoundEntityType_Main);
+  if (pEntry) pEntry->mfNormalSpeed = afPlaySpeed;
+  apSound->SetPosition(avPos);
+  return pEntry;
+}
 
 // A value that follows a speed: aMin at and below afMinSpeed, 1 at afMiddle, afMax at and above
 // afMaxSpeed, linear in between.
@@ -256,31 +282,23 @@
   if (pSound) {
     // Stopping clears both the sound and the partner, which lets a contact with another body start
     // a new scrape.
-    if (fS < std::max(mfMinScrapeSpeed - kStopSpeedMargin, kStopSpeedFloor)) {
+    if (fS < StopSpeed(mfMinScrapeSpeed)) {
       pSound->FadeOut(kContactSoundFadeOutSpeed);
       apBody->SetScrapeSoundEntity(nullptr);
       apBody->SetScrapeBody(nullptr);
     } else {
       apBody->SetHasSlide(true);
-      cSoundEntry* pEntry = pSound->GetSoundEntry(eSoundEntityType_Main);
-      if (pEntry) {
-        pEntry->mfNormalSpeed = FollowSpeed(fS, mfMinScrapeFreqSpeed, mfMiddleScrapeSpeed, mfMaxScrapeFreqSpeed,
-                                            mfMinScrapeFreq, mfMaxScrapeFreq);
-      }
-      pSound->SetPosition(avPos);
+      float fPlaySpeed = FollowSpeed(fS, mfMinScrapeFreqSpeed, mfMiddleScrapeSpeed, mfMaxScrapeFreqSpeed,
+                                     mfMinScrapeFreq, mfMaxScrapeFreq);
+      DriveContactSound(pSound, fPlaySpeed, avPos);
     }
     return;
   }
 
   if (fS >= mfMinScrapeSpeed && !msScrapeSoundName.empty()) {
     apBody->SetHasSlide(true);
-    pSound = pWorld->CreateSoundEntity("Scrape", msScrapeSoundName, true);
+    pSound = StartContactSound(pWorld, "Scrape", msScrapeSoundName, avPos);
     if (pSound) {
-      pSound->FadeIn(kContactSoundFadeInSpeed);
-      pSound->SetPosition(avPos);
-      // The sound belongs to a running contact through the pointer kept on the body, so it is left
-      // out of saves; a contact that goes on can start a new one.
-      pSound->SetIsSaved(false);
       apBody->SetScrapeSoundEntity(pSound);
       apBody->SetScrapeBody(apSlideAgainstBody);
     }
@@ -307,14 +325,14 @@
 
   if (pSound) {
     // Losing contact ends the sound even at high speed, so a spinning body in the air is silent.
-    if (fS < std::max(mfMinRollSpeed - kStopSpeedMargin, kStopSpeedFloor) || !apBody->HasCollision()) {
+    if (fS < StopSpeed(mfMinRollSpeed) || !apBody->HasCollision()) {
       pSound->FadeOut(kContactSoundFadeOutSpeed);
       apBody->SetRollSoundEntity(nullptr);
     } else {
-      cSoundEntry* pEntry = pSound->GetSoundEntry(eSoundEntityType_Main);
+      float fPlaySpeed =
+          FollowSpeed(fS, mfMinRollFreqSpeed, mfMiddleRollSpeed, mfMaxRollFreqSpeed, mfMinRollFreq, mfMaxRollFreq);
+      cSoundEntry* pEntry = DriveContactSound(pSound, fPlaySpeed, apBody->GetWorldPosition());
       if (pEntry) {
-        pEntry->mfNormalSpeed =
-            FollowSpeed(fS, mfMinRollFreqSpeed, mfMiddleRollSpeed, mfMaxRollFreqSpeed, mfMinRollFreq, mfMaxRollFreq);
         float fVolume = FollowSpeed(fS, mfMinRollFreqSpeed, mfMiddleRollSpeed, mfMaxRollFreqSpeed, mfMinRollVolume,
                                     mfMaxRollVolume);
         // The factor scales the entity's own volume and is capped at 1. At top speed with the
@@ -322,7 +340,6 @@
         pEntry->mfNormalVolumeFadeDest = std::min(fVolume * pSound->GetVolume(), 1.0f);
         pEntry->mfNormalVolumeFadeSpeed = kRollVolumeFadeSpeed;
       }
-      pSound->SetPosition(apBody->GetWorldPosition());
     }
     return;
   }
@@ -330,13 +347,8 @@
   // Starting needs the full minimum speed, whereas a playing sound lasts down to the lower stop
   // speed. Between the two, a running sound continues but no new one begins.
   if (fS >= mfMinRollSpeed && apBody->HasCollision()) {
-    pSound = pWorld->CreateSoundEntity("Roll", msRollSoundName, true);
-    if (pSound) {
-      pSound->FadeIn(kContactSoundFadeInSpeed);
-      pSound->SetPosition(apBody->GetWorldPosition());
-      pSound->SetIsSaved(false);
-      apBody->SetRollSoundEntity(pSound);
-    }
+    pSound = StartContactSound(pWorld, "Roll", msRollSoundName, apBody->GetWorldPosition());
+    if (pSound) apBody->SetRollSoundEntity(pSound);
   }
 }
 
